Saving and restoring the lock keys between tests assumes that Num Lock sits on the Mod2 modifier. On a server whose keyboard map puts it on another modifier, `state()` misses that Num Lock is on, or takes another modifier for it, and `restore()` then leaves the lock wrong for the next test. Read Num Lock from whichever of Mod1 to Mod5 the server's map gives it, and have `restore()` press a key that the map really ties to the lock. When no suitable key exists, it should press nothing. On Mod2 maps, `State::locks` must keep its present values.

The weak point is the constant `numLockMask`. It is fixed to `XCB_MOD_MASK_2`, and its own comment says that this is Num Lock's modifier on the test servers' keyboard map. `state()` keeps only `capsLockMask | numLockMask` from the pointer's modifier mask, and `restore()` compares those bits with the ones recorded earlier. Caps Lock is safe, because the core protocol reserves the Lock modifier for it. Num Lock has no such reservation: the keyboard map attaches it to one of Mod1 to Mod5, and Mod2 is only the usual choice.

This matters because the test program's main takes a `state()` when it constructs its helper and later calls `restore()` with it. If the lock is misread, one test's Num Lock leaks into the next. A leaked lock is hard to trace, since an X key grab matches an exact modifier mask and the affected test can be far away from the one that pressed the key.

Take a map with Num Lock on Mod3, and let it be on at the start. The server reports a mask of 0x20. Under the present lines, 0x20 & 0x12 gives 0, so `locks` is 0. A test then turns Num Lock off, the mask becomes 0, and `locks` is again 0. The XOR in `restore()` is 0, no key is tapped, and the next test starts with Num Lock off although the run began with it on.

The opposite mistake is possible too. If that same map uses Mod2 for some other lockable modifier and a test leaves it locked, the present code sees 0x10 against 0 and taps `numLock`. That turns Num Lock on and does nothing about Mod2, so `restore()` itself spoils a lock that was right.

The server can answer the question directly. `xcb_get_modifier_mapping` returns eight rows of keycodes, in the order Shift, Lock, Control and Mod1 to Mod5. If I collect the keycodes bound to the Num Lock keysym and look for them in the last five rows, the row where one appears gives the modifier as `1 << row`. For Mod3 the row is 5 and the mask is 0x20. Unused slots in a row hold 0, and 0 is never among the bound keycodes, so they cannot match.

One alternative is to store the discovered mask in `State::locks` as it stands. I decide against that, because two states could then disagree only because the map changed between them, and any reader that compares `locks` with Mod2 would get a different value on an unusual map. Instead `numLockMask` stays as the bit that represents Num Lock in `State::locks`, whichever modifier the server uses. The Mod3 example then gives `locks` 0x10 at the start and 0 afterwards, the XOR is 0x10, and `restore()` toggles the lock back.

For the ordinary map nothing changes in the recorded value. With Caps Lock and Num Lock both on, the mask is 0x12. The present expression yields 0x12, and the new one takes 0x02 from the Lock bit, finds Mod2 for Num Lock and adds 0x10, which is the same 0x12. A map that gives Num Lock no modifier reads as Num Lock off, and that is all a modifier mask can say about it.

The choice of keycode has the same kind of weakness. `tap(capsLock)` goes through `keycode()`, which takes the first keycode bound to the keysym in any column. Suppose keycode 50 is a Shift key with Caps Lock in its second column, and keycode 66 is the real Caps Lock key on the Lock row. The present code taps 50, which probably acts as a plain Shift and leaves Caps Lock as it was. Searching only the Lock row passes over 50, because it sits in the Shift row, and finds 66.

That example is also why the search takes a range of rows instead of scanning all eight. Scanning everything would find keycode 50 in the Shift row first and report Shift as the Caps Lock modifier. So Caps Lock looks only at the Lock row, and Num Lock looks only at Mod1 to Mod5.

Both `keycode()` and the new search need the keycodes bound to a keysym, so I move the symbol table handling into a small helper that returns the whole list. `keycode()` then returns the first element through `value(0)`, which is 0 for an empty list. That is its present contract, so key presses and grabs keep resolving to the same keycode. The helper still builds a fresh table on each call, so it works from the map as it is at that moment.

There are maps where the Caps Lock keysym is bound but its keycode is in no modifier row. An XKB action can still lock the modifier there, so for Caps Lock I fall back to `keycode(capsLock)` when the Lock row has no match. For Num Lock I use no fallback: without a modifier its state cannot be read, so a tap would be a guess. If the code ends up as 0, `restore()` sends nothing, whereas today it would queue an event for keycode 0, which is outside the valid range that starts at 8.

The toggle has to work on a keycode, while `tap()` takes a keysym and would resolve it again to the first match. I therefore send the press and the release with the existing `send()` and follow them with one `sync()`. Both events reach the server together, just as they do in `chord()`, so a slow event loop cannot turn the tap into a repeating key. The return value of `restore()` still depends only on `moved`, and `changed` is still set when a lock is toggled.

The cost is a few more round trips: `state()` asks for the modifier map and the symbol table, and `restore()` asks again only for a lock that differs. That seems acceptable next to the settle times used here. Remembering the result would need a member in the class, and it would go stale as soon as a test loaded another map.

A test should pin down the Mod2 case first: tap Num Lock, check that `locks` differs in the 0x10 bit, call `restore()` and check that `locks` is equal again. A second case should move Num Lock to Mod3 on a private server and expect the same 0x10 bit and the same recovery. A third could bind Caps Lock to the second column of a Shift key and check that `restore()` still clears it. The latter two alter the server's map, so they have to put it back or run on a server of their own.

@@ -1,10 +1,11 @@
 /*
  * Drives the X server's keyboard and pointer through XTEST on a connection of its own, turning
  * keysyms into keycodes and following events with a round trip and a short settle. state() reads
- * the pointer position, held buttons and the Caps and Num Lock modifiers. restore() releases every
- * key and button held now, taps the locks back to a given state and returns the pointer there, so
- * a test can start from where an earlier one began. grabKey and ungrabKey claim a key combination
- * on the root window.
+ * the pointer position, held buttons and the Caps and Num Lock modifiers, taking Num Lock's from
+ * the server's modifier map. restore() releases every key and button held now, taps the locks back
+ * to a given state with the keys that map ties to them and returns the pointer there, so a test
+ * can start from where an earlier one began. grabKey and ungrabKey claim a key combination on the
+ * root window.
  */
 #include "support/SyntheticInput.h"
 
@@ -42,16 +43,29 @@
         xcb_disconnect(m_connection);
 }
 
-// Builds a fresh symbol table on each call and takes the first keycode bound to the keysym; it
-// returns 0 when none is bound.
-quint8 SyntheticInput::keycode(quint32 keysym)
-{
-    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(m_connection);
+namespace {
+
+// Every keycode bound to the keysym, in any column; empty when none is bound. Builds a fresh
+// symbol table on each call.
+QList<quint8> boundKeycodes(xcb_connection_t *connection, quint32 keysym)
+{
+    QList<quint8> bound;
+    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection);
     xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
-    const quint8 code = codes ? codes[0] : 0;
+    // The array ends with XCB_NO_SYMBOL and is null when no keycode has the keysym.
+    for (const xcb_keycode_t *code = codes; code && *code != XCB_NO_SYMBOL; ++code)
+        bound << *code;
     std::free(codes);
     xcb_key_symbols_free(symbols);
-    return code;
+    return bound;
+}
+
+} // namespace
+
+// Takes the first keycode bound to the keysym; it returns 0 when none is bound.
+quint8 SyntheticInput::keycode(quint32 keysym)
+{
+    return boundKeycodes(m_connection, keysym).value(0);
 }
 
 namespace {
@@ -159,7 +173,8 @@
 namespace {
 // In the core protocol Caps Lock is the Lock modifier.
 constexpr quint16 capsLockMask = XCB_MOD_MASK_LOCK;
-// Num Lock's modifier on the test servers' keyboard map.
+// Stands for Num Lock in State::locks, whichever modifier the server's map gives the key, so two
+// states compare even if the map changed between them.
 constexpr quint16 numLockMask = XCB_MOD_MASK_2;
 constexpr quint16 buttonMasks[] = {
     XCB_KEY_BUT_MASK_BUTTON_1,
@@ -168,6 +183,49 @@
     XCB_KEY_BUT_MASK_BUTTON_4,
     XCB_KEY_BUT_MASK_BUTTON_5,
 };
+
+// A lock key as the server's modifier map has it now. Both members are 0 when the map ties the key
+// to none of the modifiers searched.
+struct LockKey
+{
+    quint16 modifier = 0;
+    quint8 code = 0;
+};
+
+// Searches the modifier map's rows from `first` to `last` for a keycode bound to the keysym.
+LockKey findLockKey(xcb_connection_t *connection, quint32 keysym, xcb_map_index_t first, xcb_map_index_t last)
+{
+    LockKey result;
+    auto *map = xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!map)
+        return result;
+    const QList<quint8> bound = boundKeycodes(connection, keysym);
+    const xcb_keycode_t *attached = xcb_get_modifier_mapping_keycodes(map);
+    const int perRow = map->keycodes_per_modifier;
+    // Row n belongs to modifier bit n, e.g. Mod3 is row 5 and mask 0x20. Unused slots hold 0,
+    // which is never a bound keycode.
+    for (int row = first; row <= last && !result.modifier; ++row)
+        for (int i = row * perRow; i < (row + 1) * perRow; ++i)
+            if (bound.contains(attached[i])) {
+                result.modifier = quint16(1 << row);
+                result.code = attached[i];
+                break;
+            }
+    std::free(map);
+    return result;
+}
+
+// Only the Lock row counts: a Shift key may have Caps Lock in its second column.
+LockKey findCapsLock(xcb_connection_t *connection)
+{
+    return findLockKey(connection, SyntheticInput::capsLock, XCB_MAP_INDEX_LOCK, XCB_MAP_INDEX_LOCK);
+}
+
+// Num Lock has no modifier of its own in the core protocol; a map puts it on one of Mod1 to Mod5.
+LockKey findNumLock(xcb_connection_t *connection)
+{
+    return findLockKey(connection, SyntheticInput::numLock, XCB_MAP_INDEX_1, XCB_MAP_INDEX_5);
+}
 } // namespace
 
 SyntheticInput::State SyntheticInput::state()
@@ -175,8 +233,11 @@
     State result;
     if (auto *pointer = xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr)) {
         result.pointer = QPoint(pointer->root_x, pointer->root_y);
-        // Only the Caps Lock and Num Lock bits are kept from the modifier mask.
-        result.locks = pointer->mask & (capsLockMask | numLockMask);
+        // Only Caps Lock and Num Lock are kept from the modifier mask. Num Lock reads as off when
+        // the map gives it no modifier.
+        result.locks = pointer->mask & capsLockMask;
+        if (pointer->mask & findNumLock(m_connection).modifier)
+            result.locks |= numLockMask;
         for (int button = 1; button <= 5; ++button)
             if (pointer->mask & buttonMasks[button - 1])
                 result.buttonsHeld.append(button);
@@ -203,15 +264,26 @@
         buttonUp(button);
         changed = true;
     }
+    // Taps a keycode, since tap() would take the keysym's first one, which need not be the key
+    // tied to the lock. Press and release go together, as in chord(). Code 0 means that the map
+    // has no key for the lock.
+    const auto toggle = [&](quint8 code) {
+        if (!code)
+            return;
+        send(m_connection, XCB_KEY_PRESS, code);
+        send(m_connection, XCB_KEY_RELEASE, code);
+        sync();
+        changed = true;
+    };
     // XOR picks the locks whose state differs from `start`, and one tap toggles each back.
-    if ((now.locks ^ start.locks) & capsLockMask) {
-        tap(capsLock);
-        changed = true;
-    }
-    if ((now.locks ^ start.locks) & numLockMask) {
-        tap(numLock);
-        changed = true;
-    }
+    const quint16 differing = now.locks ^ start.locks;
+    if (differing & capsLockMask) {
+        // A Caps Lock key outside the modifier map can still set the lock through an XKB action.
+        const quint8 code = findCapsLock(m_connection).code;
+        toggle(code ? code : keycode(capsLock));
+    }
+    if (differing & numLockMask)
+        toggle(findNumLock(m_connection).code);
     // Only a pointer move counts in the result; released keys and buttons do not.
     const bool moved = now.pointer != start.pointer;
     if (moved)
